When payments are imputed, the figures read from the statement of balances are coarser than those read from an installment statement. In the balance at the target date, a compensatory interest line is counted as moratory interest, and a "Multa de" line is counted as corrected principal. A comparison of two calculations then shows the difference under the wrong caption. Compensatory interest and the installments' fine in that balance should each be reported as their own part, by the same rules as in an installment statement. Figures read from installment statements, and the lines from the subtotal on, should stay as they are.

The class reads two kinds of statement, and the two readers do not agree on what a charge line is. In readInstallments, a row that is not a head is a fine when its label begins with "Multa de", and interest when it begins with "Juros". That interest is then compensatory if the label contains "ompensat" and moratory otherwise. In readBalances, every line above the subtotal whose label begins with "Juros" goes to TotalPart::Moratory. A line that is neither interest nor "Saldo credor" falls through to TotalPart::Principal.

Two wrong classifications follow for a balance. Compensatory interest is reported as moratory interest, and a "Multa de" line is reported as corrected principal. The amounts are not lost, because each one is still added to some part, so the sum of the parts cannot reveal the mistake. What suffers is the split, and the split is the purpose of these figures: the comparison labels its rows with partCaption, so a difference in the fine would appear there as "Principal corrigido".

The request holds CAplicajurcomp and Cmultas as ordinary options, so a calculation with payments can probably carry either charge. I infer that from the fields, and the exact labels that the balance computation prints still have to be checked against the code that writes them. If a balance has neither line, the result is the same as today.

I could copy the two missing branches into readBalances. That would be short, but the rule for "Juros" and "Multa de" would then exist twice, and the present gap is exactly what happens when two readers each keep their own version of it. I prefer one free function, chargePart, which takes a label and returns Fine, Compensatory, Moratory or nothing. It belongs next to the other label predicates, because it needs only the text and no state of the reader.

On top of it I want a small member, addCharge, which adds the amount to the part that chargePart names and returns whether there was one. The two readers do different things around that step. The installment reader also adds the amount to others[k], which feeds the installment's total, while the balance reader has no such total to keep. A bool result lets each reader keep its own follow-up and its own fallback, without testing the label a second time.

The head check must stay in readInstallments. A head row starts with the user's description, and a description such as "Multa de trânsito" would otherwise be taken for a fine when the row holds the installment's value. The condition therefore remains !head before addCharge, and short-circuit evaluation guarantees that nothing is added for a head row. After that, the installment reader tests the same prefixes in the same order as now, so its figures do not change.

In readBalances the order of the branches needs a little care. The closing lines are handled first, so a line from "Subtotal" on still goes to closing and never reaches the new classification. "Saldo credor" can be tested before the charges, since no label begins both with that text and with "Juros" or "Multa de". The fallback to Principal stays for the remaining lines. "Multa do Art. 475J" does not begin with "Multa de", so the fine of art. 523 cannot be confused with the installments' fine by this prefix.

Take a balance whose lines above the subtotal are a principal of "1.000,00", "Juros moratórios" with "50,00", "Juros compensatórios" with "30,00" and "Multa de 2%" with "20,00". Today the principal becomes 102000 cents and the moratory interest 8000, and neither Compensatory nor Fine is marked as present. With the shared rule the principal is 100000, the moratory interest 5000, the compensatory interest 3000 and the fine 2000. Both readings add up to 110000 cents, so only the distribution changes.

Callers will notice the presence flags as well as the amounts. add sets f_.present for the part it receives, so a balance whose only interest line is compensatory will report has(TotalPart::Compensatory) and no longer has(TotalPart::Moratory). That is the wanted result, because the statement has no moratory line in that case. The entries of installmentTotals remain std::nullopt for a balance, since splitting its charges by kind says nothing about which installment they belong to.

A test should build a statement of balances with the four lines above, a subtotal and a total, and pin each part together with its flag. A second case should place "Multa do Art. 475J" after the subtotal and expect it in Art523Fine, with Fine absent. For installment statements, I would pin a head whose description begins with "Multa de" and whose row holds an amount, and expect that amount in Principal. The comment above readBalances should also say that its charges are classified as in an installment statement, so that the shared rule is clear to the next reader.

@@ -68,6 +68,18 @@
     return false;
 }
 
+// The charge a line's label names, in an installment statement and in a
+// statement of balances alike: the installments' fine ("Multa de"; the fine
+// of art. 523 is "Multa do") or interest, compensatory or moratory. Nothing
+// for any other line, such as a corrected value.
+std::optional<TotalPart> chargePart(std::string_view label) {
+    if (startsWith(label, "Multa de")) return TotalPart::Fine;
+    if (!startsWith(label, "Juros")) return std::nullopt;
+    // Without its first letter the word is found capitalized or not.
+    const bool compensatory = label.find("ompensat") != std::string_view::npos;
+    return compensatory ? TotalPart::Compensatory : TotalPart::Moratory;
+}
+
 class FiguresReader {
 public:
     explicit FiguresReader(const CalculationRequestCommon& r) : r_(r) {}
@@ -91,6 +103,15 @@
     void add(TotalPart part, Cents amount) {
         f_.parts[static_cast<int>(part)] += amount;
         f_.present[static_cast<int>(part)] = true;
+    }
+
+    // Adds the amount of an interest or fine line to its part; false, with
+    // nothing added, when `label` names no charge.
+    bool addCharge(std::string_view label, Cents amount) {
+        const std::optional<TotalPart> part = chargePart(label);
+        if (!part) return false;
+        add(*part, amount);
+        return true;
     }
 
     // The closing line `label` (column 5 of the statement, column 1 of the
@@ -139,12 +160,8 @@
                 closing(label, *amount);
             } else if (k < 0) {
                 continue;  // nothing is printed before the first installment
-            } else if (!head && startsWith(label, "Multa de")) {
-                add(TotalPart::Fine, *amount);
-                others[k] += *amount;
-            } else if (!head && startsWith(label, "Juros")) {
-                const bool compensatory = label.find("ompensat") != std::string_view::npos;
-                add(compensatory ? TotalPart::Compensatory : TotalPart::Moratory, *amount);
+            } else if (!head && addCharge(label, *amount)) {
+                // Never a head: its description may read like a charge.
                 others[k] += *amount;
             } else {
                 principal[k] = *amount;
@@ -157,8 +174,9 @@
     }
 
     // The statement of balances: the payments before the block at the
-    // target date; that block's lines, then its closing lines from the
-    // subtotal on.
+    // target date; that block's lines, with interest and fine told apart as
+    // in an installment statement; then its closing lines from the subtotal
+    // on.
     void readBalances() {
         const TextGrid& smes = r_.Smes;
         int last = 0;
@@ -179,11 +197,10 @@
                 // The debtor's credit below the subtotal only says what the
                 // subtotal already holds.
                 if (!startsWith(label, "Saldo credor")) closing(label, *amount);
-            } else if (startsWith(label, "Juros")) {
-                add(TotalPart::Moratory, *amount);
             } else if (startsWith(label, "Saldo credor")) {
                 add(TotalPart::Credit, *amount);
-            } else {
+            } else if (!addCharge(label, *amount)) {
+                // Neither credit nor charge: the corrected debt itself.
                 add(TotalPart::Principal, *amount);
             }
         }
